An export into a target with too little free space is not noticed until the disk fills up partway through the copying. By then, photos from an earlier export into the same folder may already have been deleted, so the customer's folder holds neither the old set nor the new one.

Before any production folder is emptied, the export should work out whether the photos fit, counting the space that the files it is about to replace give back. If they do not fit, it should stop with an error that names the export folder and says how much space is missing. Where the free space cannot be determined, exporting should go on as it does today.

`run()` resets `m_photosCopied`, clears leftovers of earlier exports, opens the export folder and goes straight on to set up the `PhotoFlusher`. Nothing at this point compares the size of the photos with the room on the target. From the contract of `run()` I know that an existing production folder is emptied of files before its group is copied, and that the first failure of a photo stops the export. A full disk therefore surfaces as a copy failure somewhere in the middle, after old files are already gone.

The information needed to avoid this is available before the first group. The plan lists every row with its `photoKey`, the source folder is known, and `std::filesystem::space` reports what is available on the target. I use that function because `<filesystem>` and the `fsPath` helper are already in this file, and because it asks about the export folder's own path.

`prepare()` is the other obvious place, since it already makes sure that the export folder can be written to. I prefer `run()`, directly after `openExportFolder`. By then `removeLeftoversOfEarlierExports` has had its chance to delete old temporary copies, so the free space already includes what they held. A check in `prepare()` could refuse an export because of files that `run()` is about to remove. The check still comes before the flusher is created. `run()` already reports its failures as `Error`, so callers need no new handling.

Comparing one total with the free space would be wrong in two ways. It would refuse a repeated export whose old files make way for the new ones, so the sizes of files in an existing production folder have to count as space given back. It would also be too generous if all of that were credited at once, because the groups are handled in order. `checkFreeSpace` therefore keeps a running balance in `left`: for each group it adds what emptying the folder frees, subtracts the photos, and remembers the lowest value reached. That lowest value, when negative, is exactly the shortage to report.

Take 3,000,000,000 bytes available and one group of 4,000,000,000 bytes with no production folder yet. At present `run()` carries on regardless. With the check, `left` ends at -1,000,000,000, and the message says that 953.67 MB are missing, with the decimal sign of the user's locale. Now take 1 GB free and two groups: the first replaces 1 GB with 5 GB, the second replaces 6 GB with 1 GB. The totals would fit, but `left` falls to -3 GB after the first group before it recovers to 2 GB, so the export is refused with 3 GB missing.

Several cases must not turn into new errors. If `space` fails or reports a capacity of zero, as some network file systems may do, the check returns and the copies themselves have to report a full disk. A missing source photo has size 0 in `QFileInfo`, so it adds nothing here and is left for the copying to report. `bytesToBeFreed` returns 0 for a production folder that is missing, is a link or cannot be read, and it leaves the explanation to `emptyProductionFolder`.

The estimate errs on the cautious side in two places. A group whose production folder is a link still has its photos counted, although that group will be skipped. A file system that shares blocks between source and copy might need less room than the file sizes suggest. Both matter only when the target is nearly full, and asking for more room then seems better than losing the earlier photos.

A test should pin down that an export that does not fit throws `Error` and leaves the files in an existing production folder alone. Filling a real disk is impractical, but a sparse source file larger than the available space gives the required size cheaply, provided the test file system supports one. A second test should repeat a small export into the same folder and see it succeed, so that the reading of existing files is exercised too.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -79,6 +81,46 @@
             folder.removeFile(entry);
     }
     return folder;
+}
+
+// What emptying a production folder gives back: the sizes of the files in it. A folder that is
+// missing or cannot be had gives nothing; emptyProductionFolder says why when its turn comes.
+qint64 bytesToBeFreed(const Directory& exportFolder, const QString& name) {
+    int error = 0;
+    const Directory folder = exportFolder.folder(name, false, error);
+    std::vector<Directory::Entry> entries;
+    if (!folder.isOpen() || !folder.entries(entries, error))
+        return 0;
+    qint64 bytes = 0;
+    for (const Directory::Entry& entry : entries) {
+        if (entry.type == Directory::Type::File)
+            bytes += QFileInfo(folder.pathOf(entry.name)).size();
+    }
+    return bytes;
+}
+
+// Refuses an export that the disk cannot hold, while the photos of an earlier one are still there.
+// The groups are reckoned in export order, as each folder is emptied only just before its copies.
+void checkFreeSpace(const ExportPlan& plan, const QString& sourceFolder, const Directory& exportFolder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(exportFolder.path()), error);
+    // Not every network file system tells; there the copies themselves report a full disk.
+    if (error || space.capacity == 0)
+        return;
+    const QDir source(sourceFolder);
+    qint64 left = static_cast<qint64>(space.available);
+    qint64 lowest = 0;
+    for (const ExportGroup& group : plan.groups) {
+        left += bytesToBeFreed(exportFolder, group.folderName);
+        for (const ExportRow& row : group.rows)
+            left -= QFileInfo(source.filePath(row.photoKey)).size();
+        lowest = std::min(lowest, left);
+    }
+    if (lowest < 0)
+        throw Error(
+            Exporter::tr("倒出文件夹“%1”所在的磁盘空间不够，还差 %2，照片没有倒出。请腾出空间后再倒出一次。")
+                .arg(shown(exportFolder.path()),
+                     QLocale().formattedDataSize(-lowest, 2, QLocale::DataSizeTraditionalFormat)));
 }
 
 // An interrupted export leaves its temporary copies in the production folders of its export
@@ -146,6 +188,7 @@
     m_photosCopied = 0;
     removeLeftoversOfEarlierExports(QFileInfo(m_exportFolder).absolutePath());
     const Directory exportFolder = openExportFolder(m_exportFolder);
+    checkFreeSpace(m_plan, m_sourceFolder, exportFolder);
     PhotoFlusher flusher;
     // Which photos of each group started are on the disk; a flusher thread sets each entry.
     std::vector<std::vector<char>> inPlace;
